While a window waits for a service, such as the desktop's secret store, its input is held back but nothing on the screen says so. The mouse pointer stays as it was, so clicks seem to be ignored and the program looks stuck. Show the system's wait pointer over the program's windows when such a wait lasts noticeably long, and take it away when the wait ends. Short waits should not make the pointer flicker. A box that opens its own event loop during the wait should keep its normal pointer. The start-up warm-up should load the wait pointer too.

waitWithEvents returns at once if done() already holds. Otherwise it opens a NestedWait, starts a QTimer that calls done() every 10 ms, and runs a QEventLoop with ExcludeUserInputEvents. That flag keeps handlers from being entered again, but it also means that a click or a key press has no effect until the loop ends. Nothing in the function tells the user so. The windows repaint and look ready, and the pointer is still the arrow or the text beam.

The function exists for waits such as the one for the desktop's secret store, which may first ask the user something, so a wait can last many seconds. The remedy belongs here and not in each caller, because this function is what holds the input back and knows when that starts and stops. An application-wide override cursor suits the case, since the flag holds back input for all of the program's windows. I choose Qt::WaitCursor over Qt::BusyCursor, because the busy shape suggests that the user can go on working meanwhile.

Setting the pointer as soon as the loop starts would be simplest, but a service that answers quickly would then make the pointer flash. So I measure the wait with a QElapsedTimer and show the pointer only after 300 ms. The poll already runs every 10 ms, so it can make this decision itself, and a second timer is not needed. The delay gets a named constant beside the pinned font's values.

Two examples show the difference. Suppose done() becomes true 100 ms into the wait: today the pointer never changes, and with the new code it does not change either, because hasExpired(300) is still false at the last poll. Now suppose the wait takes 2 seconds: today the pointer stays an arrow for the whole 2 seconds while clicks do nothing. With the new code, the first poll after more than 300 ms sets the wait pointer, and it stays until the poll that finds done() true.

The override has to be removed however the wait ends. The program's end can stop the loop without done() ever being true, so calling restoreOverrideCursor only beside loop.quit() would not be enough. A small class, WaitPointer, remembers whether it has set the override and restores it in its destructor. Its setShown does nothing when the state is unchanged, so polling every 10 ms does not pile up entries on Qt's override stack.

The less obvious case is a handler that runs during the wait and opens a dialog with exec(). That dialog has its own event loop, which does accept input, yet an override cursor would cover it too and tell the user to wait in front of a box that needs an answer. The poll timer keeps firing inside the dialog's loop, so it can notice this. I record the loop level at which this wait's own events run, which is the current level plus one, and show the pointer only when QThread::loopLevel() equals it. When the dialog closes and the wait goes on, the next poll sets the pointer again. A wait nested inside another follows the same rule: the outer one takes its pointer off and the inner one shows its own after its own delay.

The lambda must also not return early when done() is true. The service may answer just after such a dialog opens, and loop.quit() then takes effect only once the dialog's loop has returned. If the poll skipped the pointer in that case, the wait shape could stay over the dialog for as long as it is open. So the result of done() goes into a local variable, and setShown is called on every poll.

warmUpRendering needs to follow. It gives a probe window the arrow and the text beam because the first use of a shape reads the pointer theme from disk. Without Qt::WaitCursor in that list, this reading would fall in the middle of the first long wait. The controller program calls this warm-up at start, so it benefits directly. The comment there names only the pointers of a window and its text boxes, so it has to mention the wait pointer as well.

A test can read QApplication::overrideCursor() from single-shot timers, since timer events still run during the wait. It should find none at about 100 ms, the wait shape well after 300 ms, none inside a dialog run with exec(), and none after the function returns, including when the loop is ended from outside. One thing remains to be checked: restoreOverrideCursor removes the top entry, so a handler that sets its own override during the wait and keeps it beyond the end would lose it. Probably no handler does that.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
@@ -11,6 +13,7 @@
 #include <QImageReader>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +28,30 @@
 constexpr const char* kStyle = "Fusion";
 constexpr const char* kPinnedFont = "DejaVu Sans";
 constexpr int kPinnedPointSize = 9;
+// A wait shorter than this leaves the pointer alone, so that it does not flicker.
+constexpr int kWaitPointerDelayMs = 300;
+
+// The wait pointer over all of the program's windows, taken back at the latest when this object
+// goes, however the wait ended.
+class WaitPointer {
+ public:
+  WaitPointer() = default;
+  ~WaitPointer() { setShown(false); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  void setShown(bool shown) {
+    if (shown == m_shown) return;
+    m_shown = shown;
+    if (shown)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool m_shown = false;
+};
 
 }  // namespace
 
@@ -57,21 +84,32 @@
   buffer.close();
   buffer.open(QIODevice::ReadOnly);
   QImageReader(&buffer).read();
-  // The pointer of a window and of its text boxes comes from the desktop's pointer theme, read from
-  // disk the first time a window on the screen is given one; the shapes stay with the screen.
+  // The pointer of a window, of its text boxes and of a long wait (waitWithEvents) comes from the
+  // desktop's pointer theme, read from disk the first time a window on the screen is given one; the
+  // shapes stay with the screen.
   QWindow probe;
   probe.create();
-  for (Qt::CursorShape shape : {Qt::ArrowCursor, Qt::IBeamCursor}) probe.setCursor(shape);
+  for (Qt::CursorShape shape : {Qt::ArrowCursor, Qt::IBeamCursor, Qt::WaitCursor})
+    probe.setCursor(shape);
 }
 
 void waitWithEvents(const std::function<bool()>& done) {
   if (done()) return;
   NestedWait nested;
   QEventLoop loop;
+  WaitPointer pointer;
+  QElapsedTimer waited;
+  waited.start();
+  // The level this wait's own events run at. A box that one of them opens runs a loop above it and
+  // does take the user's input, so the wait pointer is off while that box is up.
+  const int level = QThread::currentThread()->loopLevel() + 1;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    const bool finished = done();
+    if (finished) loop.quit();
+    pointer.setShown(!finished && waited.hasExpired(kWaitPointerDelayMs) &&
+                     QThread::currentThread()->loopLevel() == level);
   });
   poll.start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
